The CSV fuzz target accepts results in which a helper has thrown away too much. If a trimming helper empties the text, or NextCSVField drops letters from a field of arbitrary text, the checks on that helper still pass. The case of an empty trim set is only ever tried on empty text, and trailing trimming rarely has anything to remove. The run should fail when trimming removes a character outside the set, or when a field taken from arbitrary text loses anything but double quotes and its separator. Losing user text silently is the failure this target should catch.

The trimming block checks two things for each helper: the result is the right end of the original text, and the character at the trimmed end is not in the set. Both conditions also hold for an empty result, because every string ends and starts with the empty string and the second check accepts `leading.empty()` or `trailing.empty()` outright. A helper that removes too much therefore passes, although the header says characters are removed while they occur in `chars`.

The choice of set has its own fault. `set` is `text.Left(3)`, so it is empty exactly when `text` is empty. The branch `set.empty() ? leading == text` is meant to show that an empty set removes nothing, but it only ever compares two empty strings. Taking the first three characters also guarantees work for TrimLeadingChars on non-empty text, while TrimTrailingChars has something to do only if the last character happens to occur among those three.

Take the text `abcdef`. Today the set is `abc`; a correct TrimLeadingChars gives `def`, but a broken one that gives an empty string passes as well. TrimTrailingChars has nothing to remove, since `f` is not in the set. I run the block for three sets instead: the empty string, `abc` and `def`. With `abc`, the broken result means `abcdef` was removed, and `d` is not in the set, so the run aborts. With `def`, trailing trimming must really work and leaves `abc`. With the empty set, the existing comparison with `text` finally sees non-empty text.

The loop over arbitrary text has the same weakness. It checks that `rest` gets shorter, that `field` is no longer than what was there before, and that `rest` is a tail of `text`. Nothing relates the field to the characters that were consumed. For `ab,cd` with a comma as separator, a call that returns `a` and leaves `cd` satisfies all of that, although the `b` has vanished.

I could write a second CSV parser in the target and compare results, but that would duplicate the quoting state machine and its possible mistakes. A conservation rule is simpler and follows from the header: quotes are removed from the field, the separator ends it, and other characters are kept. So I cut the consumed part out of `text` and compare it with the field after removing double quotes from both. For `ab,cd` the consumed part is `ab,`, which must equal the field plus the comma; `ab` passes and `a` fails.

The end of the text needs care. The last field may have no separator behind it, as with `cd`, and an unclosed quote as in `"a,` makes the comma part of the field. When `rest` is empty I therefore also accept a consumed part that equals the field without an added separator. While `rest` is not empty, the consumed part has to end with the separator. Because `text.EndsWith(rest)` holds at every step, the position computed from `before` always points at the start of the consumed part.

Removing quotes before the comparison would hide a field that gains quotes, so I bound them separately. Two double quotes inside quotes stand for one, hence a field cannot hold more than half of the quotes that were consumed. I use an upper bound rather than an exact count, because quotes that switch quoting on or off also count towards the consumed total.

The existing checks all stay, and the input layout is unchanged, so a saved corpus keeps its meaning. The comment at the top has to mention the stronger guarantees. The added work is linear per field, which is the same order as the `EndsWith` comparison already made there. To confirm that the new checks bite, it would be worth temporarily breaking each helper: one that clears the text, one that trims with an empty set, and one that drops a letter from a field.

@@ -3,7 +3,10 @@
 //  - QuoteCSVField followed by NextCSVField gives back the text (CR LF having become LF, and LF
 //    having become backslash-n when line breaks are escaped) and leaves exactly what followed;
 //  - lines quoted and joined with LF come back from SplitCSVLines one for one;
-//  - the trimming helpers leave no character of the set at their end of the text.
+//  - the trimming helpers leave no character of the set at their end of the text, and remove no
+//    character that is not in the set;
+//  - the fields that NextCSVField takes off arbitrary text lose nothing but double quotes and the
+//    separator that ends them.
 //
 // Input layout: byte 0 chooses the options, byte 1 the separator (as a code point), the rest is the text
 // (read as UTF-8 when it is valid, otherwise one character per byte, so NUL, CR, LF, quotes and separators
@@ -32,6 +35,23 @@
     if (escape)
         expected.Replace("\n", "\\n");
     return expected;
+}
+
+wxString WithoutQuotes(const wxString& text)
+{
+    wxString plain = text;
+    plain.Replace("\"", "");
+    return plain;
+}
+
+// Whether every character of `text` occurs in `set`.
+bool AllIn(const wxString& text, const wxString& set)
+{
+    for (wxUniChar c : text) {
+        if (set.Find(c) == wxNOT_FOUND)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +85,17 @@
             FUZZ_CHECK(field.length() <= before);
             FUZZ_CHECK(text.EndsWith(rest));
             FUZZ_CHECK(++fields <= text.length());
+            // Apart from double quotes, what was taken off is the field and its separator. The last field
+            // may end with the text instead.
+            const wxString taken = text.Mid(text.length() - before, before - rest.length());
+            const wxString takenPlain = WithoutQuotes(taken);
+            const wxString fieldPlain = WithoutQuotes(field);
+            const bool separated =
+                taken.Last() == separator && takenPlain == fieldPlain + wxString(separator);
+            const bool atEnd = rest.empty() && takenPlain == fieldPlain;
+            FUZZ_CHECK(separated || atEnd);
+            // A double quote in the field stands for two in the text.
+            FUZZ_CHECK(2 * field.Freq('"') <= taken.Freq('"'));
         }
     }
 
@@ -104,16 +135,17 @@
             FUZZ_CHECK(lines[i] == Expected(parts[i], escape));
     }
 
-    // Trimming by a set taken from the first characters of the text.
-    {
-        const wxString set = text.Left(3);
+    // Trimming by an empty set, by the first characters of the text and by its last ones.
+    for (const wxString& set : {wxString(), text.Left(3), text.Right(3)}) {
         wxString leading = text;
         gsFileCommon::TrimLeadingChars(leading, set);
         FUZZ_CHECK(text.EndsWith(leading));
+        FUZZ_CHECK(AllIn(text.Left(text.length() - leading.length()), set));
         FUZZ_CHECK(set.empty() ? leading == text : (leading.empty() || set.Find(leading[0]) == wxNOT_FOUND));
         wxString trailing = text;
         gsFileCommon::TrimTrailingChars(trailing, set);
         FUZZ_CHECK(text.StartsWith(trailing));
+        FUZZ_CHECK(AllIn(text.Mid(trailing.length()), set));
         FUZZ_CHECK(set.empty() ? trailing == text
                                : (trailing.empty() || set.Find(trailing.Last()) == wxNOT_FOUND));
     }
